The geometry tests repeat themselves in two ways. Both parameterized suites carry the same inline code for naming their cases. The matrix tests unpack a mapped point and compare its two coordinates separately, so the product test ends up with six numbered locals that are easy to mix up. State each point mapping as a single expectation from source point to target point, and keep the case-naming logic in one place. Test names must stay as they are, and no check may become looser. A failed mapping should say which points were involved.

Three of the four matrix tests ask the same question: where does this matrix take this point? At present `mapped` answers it with a `std::pair<float, float>`, and each test then decides how to unpack and compare the result. The identity test compares the pair with `std::make_pair`, the rotation test uses a structured binding and two assertions, and the product test does the latter three times. The arithmetic is shared, but the expectation is not.

The product test suffers most. It declares `x0`, `y0`, `x1`, `y1`, `x2` and `y2` in one scope, and the suffix is the only link between a coordinate and its mapping. An assertion that used `y1` where `y2` was meant would still compile. To see that the bottom-left corner lands at the top-left, a reader has to combine the arguments of one call with the two assertions after it.

The second repetition is the name generator at the end of each `INSTANTIATE_TEST_SUITE_P`. The two lambdas differ only in the parameter type, `CenterCase` or `FitCase`, and both return `info.param.name` as a `std::string`. A small function template, `caseName`, covers both. Since it returns the same string, the generated test names do not change, and any filter that relies on them keeps working. GoogleTest accepts a function here just as it accepts a lambda.

For the mappings I want a helper that takes the matrix, the source point and the target point, so `expectMaps` replaces `mapped` altogether. With every mapping check going through it, a separate function that returns the pair has no remaining use in these tests, and the formula can sit next to the assertions that need it. A two-field `Point` lets call sites write `{0, S}` and lets the helper say `from.x` instead of `from.first`.

The tolerances need care, because the present checks are deliberately uneven. In the product test, the first mapping is exact on both axes, the second allows 1e-3 on both, and the third allows 1e-3 on x but demands exactly `S` on y. One tolerance for both axes would loosen that last check. I therefore give each axis its own tolerance, with 0 as the default. `EXPECT_NEAR` with a bound of 0 accepts a finite value only when the difference is zero, which is what `EXPECT_EQ` on floats demands here. The tolerances are `double`, so 1e-3 keeps its present value; as a `float` it would round to a slightly larger number.

One check changes in strength. The rotation test uses `EXPECT_FLOAT_EQ(y, 10)`, which allows a few units in the last place, whereas the helper's default asks for exactly 10. This is safe because of what the product test already requires. There, (0, 0) is translated to (256, 0) and turned, and y must equal 256 exactly. That y is 256 times the sine of the same angle, and scaling by a power of two hides no rounding error, so the sine must be exactly 1. Ten times 1 is 10, with nothing added by the zero y coordinate or the zero translation.

The bottom-left corner is a good worked example. The point (0, 256) goes through the 90 degree rotation, whose `m21` is -1, and then through the translation, so x is -256 + 256 = 0. The y coordinate is 256 times a cosine of roughly -4.4e-8, or about -1.1e-5. Today these values land in `x1` and `y1` and pass two `EXPECT_NEAR` checks at 1e-3. With the helper, the same values are compared with the target (0, 0) at the same 1e-3 on both axes, and the call itself reads as the corner's journey.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper instead of the line in the test. I make up for that with a `SCOPED_TRACE` that prints both the source and the target point. The source alone would not be enough, because two of the product test's mappings start at (0, 0). They differ in their targets, (256, 0) and (0, 256), so printing both points identifies the failing expectation.

In the product test I also name the two factors, `turn` and `shift`. The test is about order, and today its two products each spell out `RotationMatrix(DegToRad(90))` and `translation(S, 0)` in full. With names, `MatrixProduct(turn, shift)` against `MatrixProduct(shift, turn)` shows at a glance that only the order differs. The comment explaining the other order remains true and stays next to its check.

I leave the element checks on `RotationMatrix(0.3f)` alone, because they pin individual matrix entries and not a mapping. The final comparison of the identity product with `m` also stays, since it compares whole matrices. No new test is needed: the existing mappings exercise the helper with both tolerances at 0, with only x relaxed, and with both axes relaxed.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Where the matrix takes the point (x, y).
-std::pair<float, float> mapped(const TpvMatrix& m, float x, float y)
+// Names a parameterized test after the name field of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
 {
-  return {x * m.m11 + y * m.m21 + m.m31, x * m.m12 + y * m.m22 + m.m32};
+  return info.param.name;
+}
+
+struct Point {
+  float x, y;
+};
+
+// Expects the matrix to take the point from to the point to. Each axis has its
+// own tolerance; 0, the default, asks for the exact coordinate.
+void expectMaps(const TpvMatrix& m, Point from, Point to, double xTolerance = 0, double yTolerance = 0)
+{
+  SCOPED_TRACE(testing::Message() << "mapping (" << from.x << ", " << from.y << ") to ("
+                                  << to.x << ", " << to.y << ")");
+  const float x = from.x * m.m11 + from.y * m.m21 + m.m31;
+  const float y = from.x * m.m12 + from.y * m.m22 + m.m32;
+  EXPECT_NEAR(x, to.x, xTolerance);
+  EXPECT_NEAR(y, to.y, yTolerance);
 }
 
 TpvMatrix translation(float x, float y)
@@ -56,7 +73,7 @@
                            CenterCase{"BoxCornerAdded", {100, 100, 102, 102}, {10, 20, 16, 24}, {12, 21, 14, 23}},
                            // A cache's cover rectangle for a crop twice as wide as high (s = 2).
                            CenterCase{"CoverOfAWideCrop", {0, 0, 512, 256}, {0, 0, 256, 256}, {-128, 0, 384, 256}}),
-                         [](const testing::TestParamInfo<CenterCase>& info) { return std::string(info.param.name); });
+                         caseName<CenterCase>);
 
 struct FitCase {
   const char* name;
@@ -85,7 +102,7 @@
                            FitCase{"TallInOffsetBox", {0, 0, 50, 100}, {10, 10, 60, 60}, {22, 10, 47, 60}, 2},
                            FitCase{"EmptyBoxLeavesRAlone", {1, 2, 3, 4}, {5, 5, 5, 9}, {1, 2, 3, 4}, 1},
                            FitCase{"FlatBoxLeavesRAlone", {1, 2, 3, 4}, {0, 0, 9, 0}, {1, 2, 3, 4}, 1}),
-                         [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+                         caseName<FitCase>);
 
 TEST(Matrix, DegreesToRadiansInFloats)
 {
@@ -96,15 +113,13 @@
 
 TEST(Matrix, IdentityMapsEveryPointToItself)
 {
-  EXPECT_EQ(mapped(IdentityMatrix(), 3.5f, -7), std::make_pair(3.5f, -7.0f));
+  expectMaps(IdentityMatrix(), {3.5f, -7}, {3.5f, -7});
 }
 
 TEST(Matrix, RotationIsClockwiseOnScreen)
 {
   // y grows downward: +90 degrees takes the x axis to the y axis.
-  const auto [x, y] = mapped(RotationMatrix(DegToRad(90)), 10, 0);
-  EXPECT_NEAR(x, 0, 1e-5);
-  EXPECT_FLOAT_EQ(y, 10);
+  expectMaps(RotationMatrix(DegToRad(90)), {10, 0}, {0, 10}, 1e-5);
   const TpvMatrix r = RotationMatrix(0.3f);
   EXPECT_EQ(r.m11, std::cos(0.3f));
   EXPECT_EQ(r.m12, std::sin(0.3f));
@@ -117,16 +132,12 @@
 {
   // Rotation by 90 degrees then a translation by S: the rotating styles' matrix.
   constexpr float S = 256;
-  const TpvMatrix m = MatrixProduct(RotationMatrix(DegToRad(90)), translation(S, 0));
-  const auto [x0, y0] = mapped(m, 0, 0);
-  EXPECT_EQ(x0, S);
-  EXPECT_EQ(y0, 0);
-  const auto [x1, y1] = mapped(m, 0, S);  // bottom-left lands at the top-left
-  EXPECT_NEAR(x1, 0, 1e-3);
-  EXPECT_NEAR(y1, 0, 1e-3);
+  const TpvMatrix turn = RotationMatrix(DegToRad(90));
+  const TpvMatrix shift = translation(S, 0);
+  const TpvMatrix m = MatrixProduct(turn, shift);
+  expectMaps(m, {0, 0}, {S, 0});
+  expectMaps(m, {0, S}, {0, 0}, 1e-3, 1e-3);  // bottom-left lands at the top-left
   // The other order translates first: (0, 0) goes to (S, 0) and turns to (0, S).
-  const auto [x2, y2] = mapped(MatrixProduct(translation(S, 0), RotationMatrix(DegToRad(90))), 0, 0);
-  EXPECT_NEAR(x2, 0, 1e-3);
-  EXPECT_EQ(y2, S);
+  expectMaps(MatrixProduct(shift, turn), {0, 0}, {0, S}, 1e-3);
   EXPECT_EQ(MatrixProduct(IdentityMatrix(), m), m);
 }
